The overflow test for ApplyAnalyticTransform would miss some partial changes: it looks at one sample of Channel2, ignores Column1 and covers only a signal read into the first channel. After a throw, the test suite should confirm both channels and both column numbers are untouched, whichever channel was read.

When the transform overflows, ApplyAnalyticTransform promises to throw VorentaError and leave the signal and the column record unchanged. The present test calls it on a signal in Channel1 with columns 1 and 0. After the throw it compares the four samples of Channel1 with x, but reads only Channel2[0] and columns.Column2. The rest of the promise is unchecked. The second-channel path, where Column1 is 0 and Channel1 is the one that would receive a result, has no overflow check that I know of.

Two examples show the gap. If a failing transform left Channel2 as 0, 5, 5, 5, the present check passes because it reads only index 0, while a check of every index fails at 1. If the failure emptied Channel2 instead, index 0 would still read 0.0, because a channel returns 0 outside its stored samples. Looping over more zeros does not catch that, so the count has to be asserted as 4 before the loop. I use ASSERT_EQ there because the zero comparisons mean little once the count is wrong. In this test Channel1 needs no such assertion, since its expected samples are all nonzero and a missing one would already fail.

For the second channel I add a separate test with the same values, 1e308 three times and then -1e308, placed in Channel2 with columns 0 and 1. The roles are reversed: Channel1 must keep its count of 4 and its zeros, Channel2 must still equal x, and the columns must still be 0 and 1. A successful call marks the empty first column as 100, so Column1 is the value most likely to reveal an update made too early. The header's failure promise makes no distinction between the channels, so the same expectations follow from it.

A shared helper could serve both cases, but the expected values swap between the channels, and spelling them out keeps each test readable. Each sample comparison also prints its index, so a failure says where the signal was altered. I leave the exception's message text out of the checks, because the promise tested here is about state. Only the tests need to change, since the transform already documents this behaviour.

@@ -159,14 +159,34 @@
   EXPECT_EQ(columns.Column2, 1);
 }
 
+TEST(AnalyticTransformTest, OverflowInSecondChannelLeavesSignalUnchanged) {
+  // The same values as in the next test, read into the second channel.
+  const std::vector<double> x{1e308, 1e308, 1e308, -1e308};
+  AnalyticSignalClass signal = OneColumnSignal(x, true);
+  ReaderDatas columns = ColumnsReading(0, 1);
+  EXPECT_THROW(ApplyAnalyticTransform(signal, columns), VorentaError);
+  ASSERT_EQ(signal.Channel1.Count(), 4);
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_EQ(signal.Channel1[j], 0.0) << j;
+    EXPECT_EQ(signal.Channel2[j], x[j]) << j;
+  }
+  EXPECT_EQ(columns.Column1, 0);
+  EXPECT_EQ(columns.Column2, 1);
+}
+
 TEST(AnalyticTransformTest, OverflowThrowsAndLeavesSignalUnchanged) {
   // Any sum of these values overflows a double, which is what must make the transform throw.
   const std::vector<double> x{1e308, 1e308, 1e308, -1e308};
   AnalyticSignalClass signal = OneColumnSignal(x, false);
   ReaderDatas columns = ColumnsReading(1, 0);
   EXPECT_THROW(ApplyAnalyticTransform(signal, columns), VorentaError);
-  for (int j = 0; j < 4; ++j) EXPECT_EQ(signal.Channel1[j], x[j]);
-  EXPECT_EQ(signal.Channel2[0], 0.0);
+  // A channel reads 0 outside its samples, so the zeros below count only if the samples are there.
+  ASSERT_EQ(signal.Channel2.Count(), 4);
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_EQ(signal.Channel1[j], x[j]) << j;
+    EXPECT_EQ(signal.Channel2[j], 0.0) << j;
+  }
+  EXPECT_EQ(columns.Column1, 1);
   EXPECT_EQ(columns.Column2, 0);
 }
 
